The player probe exercises the embed frame in only one way: it gets the frame from the embed function, with a single set of flags and one later resize. The query that takes the record directly, other flags, shrinking, moving, hiding and the focus message go untried, so a host could get any of them wrong unnoticed. Add a third module that takes several frames in turn through these steps, logs what the host did to the window and the record, and then ends by itself. The existing two modules must log exactly what they log today.

The probe's job is to use what the player offers and write down what it got, so that a test can read the log. For the embed frame it does this once. LiveInFrame fetches the function behind EmbedInterface with argument 0, hands it one record with the rectangle 100,100,200,150 and the flag NoWindowMenu, puts a child in the frame, shows it, and resizes it to 400 by 300 at 40,50. Two placement lines come out of that, one for "shown" and one for "resized".

The protocol is wider than that. The same query accepts an embedWindowState as its argument instead of 0, there are flags besides NoWindowMenu, and there is a message that moves the focus to the child. The record also carries user_ptr and extra_data, and the present log lines say nothing about either. A host that forgot the second form of the query, or that let the frame shrink under its minimum after creation, would still produce the same lines from module 0.

I want the new cases in a module of their own. Module 1 already sets that pattern: behaviour that doesn't belong in the main run gets its own entry in Modules. If I put more frames into Init instead, module 0 would log additional lines and would create and destroy windows before AskEverything runs, which could disturb whatever reads that log today. With a separate module, a test opts in by selecting it.

The frame, child and record live in the globals Frame, Child and Embed. I considered bundling them into an object per case, but only one frame is needed at a time, and ChildProc clears the global Child when a child window is destroyed. Running the cases one after another on the same globals keeps that handling correct and leaves AskEverything alone. The one obligation is that each case starts from a cleared record and closes its frame before the next begins.

To reuse the existing steps I have to split LiveInFrame. Asking for the frame, logging who owns it, and registering the class with its child window become three functions, and LiveInFrame calls them in the same order with the same values. The log prefix becomes a parameter, so module 0 still writes "embed frame=" while a case writes its own name after "embed". The only shift is that the embed function is now fetched after the record is filled instead of before, and the record's content does not affect a query whose argument is 0.

Quit holds the matching teardown: destroy the frame, clear both handles, unregister the class. Each case needs exactly that at its end, so it becomes a shared function, and Quit keeps its log line and calls it. When Quit runs for the new module, Frame is already null and the class is already unregistered, so the only effect is a failed UnregisterClassA. Quit for the box module is in the same position, since BoxInit registers no class.

I settle on four cases. Two ask for the same rectangle, 60,70,460,370, once through the function and once with the record as the query's argument, so their numbers can be compared directly. The third asks for exactly the minimum size through the record form. The fourth asks for 60,70,90,90, far too small, with NoResize, NoTransparency and NoWindowMenu set together.

Each case then goes through the same steps: shown without activation, resized to 500 by 320, shrunk to 30 by 30, moved to 90,100 without a size change, asked to focus its child, and hidden. The shrink matters most to me. Module 0 asks for a frame that is too small only at creation and afterwards makes it larger, so a host that applies the minimum in its creation code and nowhere else passes unnoticed.

Raw rectangles make a test do arithmetic, and player_protocol.h already fixes the numbers: a minimum of 275 by 116, the child at 11,20, and a child 19 narrower and 34 shorter than the frame. So next to the placement line I log three yes-or-no answers: whether the frame has at least the minimum size, whether the child sits where it should, and whether the record's rectangle equals the frame's. The raw line stays beside them, because a bare 0 would not say what went wrong.

Take the 60,70,460,370 case. The frame is 400 by 300, so the child should be 381 by 266, which reads child=11,20,392,286, and all three answers are 1 if r follows the window. The present code has one comparable measurement, the "resized" line for 40,50 with 400 by 300, and it prints the rectangles without judging them. Now take the shrink. The probe asks for 30 by 30; a host that holds its minimum at the same corner gives frame=60,70,335,186 and child=11,20,267,102, while one that obeys blindly gives frame=60,70,90,100 and size_ok=0. No present line would reveal that.

For the record I log which flags the host added and which it dropped, whether user_ptr still points where the probe set it, and how many slots of extra_data are non-zero, with those of the GUID at extra_data[4] counted apart. I leave extra_data at zero before the call, as module 0 does. Filling it with marks would catch more, but the host may give meaning to some of those slots, and a plug-in handing over garbage there isn't what I want to imitate. The number of GUID slots comes from the size of intptr_t, so the count is right in a 64-bit build too.

A host that doesn't know the record form may answer 1, the player's reply to an unknown query, and that would then look like a window handle. So after the ownership line a case checks IsWindow, and if the answer is no window it clears Frame and goes on to the next case. The focus line has a similar trap: if the child could not be created, GetFocus and Child could both be null and compare equal, so the child must exist before I report that it has the focus.

The new Init returns 0 after the last case, and its own Render returns 1 at once. Render already documents that a non-zero result ends the module, so the run finishes in order and Quit logs its line. Returning 1 from Init, as BoxInit does, would look like a plug-in refusing to start. Sharing the existing Render would also add the spectrum and fault lines to a log that is about frames.

GetModule compares the index with 0 and 1 by hand, so it has to admit the new entry. I take the bound from the size of Modules so that the table alone decides. A host that enumerates modules will now find three and get null from index 3 instead of from index 2. A check that pins the number at two probably doesn't exist, but that still has to be looked at. A test for the new module should pin the *_ok answers at each step, equal numbers for the first two cases, "closed" lines that say gone, and the final "quit". For module 0 it should pin the unchanged embed lines.

@@ -9,7 +9,9 @@
 //   and a fault and a C++ exception of its compiler, both caught by its own
 //   handler, which the host must leave alone.
 // Module 0 "Player probe" does all that; module 1 "Player probe box" shows a
-// message box from Init, as a plug-in does that finds its player too old.
+// message box from Init, as a plug-in does that finds its player too old;
+// module 2 "Player probe frames" takes one embed frame after another through
+// what a plug-in may do with it, all from Init, and ends at its first Render.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +61,8 @@
 }
 
 HWND Player = nullptr;
+// The frame the probe has at the moment, its child and its record. Module 2
+// has several frames, but one at a time.
 HWND Frame = nullptr, Child = nullptr;
 embedWindowState Embed{};
 
@@ -124,37 +128,148 @@
            std::to_string(r.bottom);
 }
 
+// The child in the frame's coordinates, the frame in the screen's.
+struct Places {
+    RECT child{}, frame{};
+};
+
+Places Measure() {
+    Places at;
+    GetWindowRect(Child, &at.child);
+    MapWindowPoints(HWND_DESKTOP, Frame, reinterpret_cast<POINT*>(&at.child), 2);
+    GetWindowRect(Frame, &at.frame);
+    return at;
+}
+
 // Where the child sits in the frame and where the frame says it is.
-void LogPlacement(const char* when) {
-    RECT child{}, frame{};
-    GetWindowRect(Child, &child);
-    MapWindowPoints(HWND_DESKTOP, Frame, reinterpret_cast<POINT*>(&child), 2);
-    GetWindowRect(Frame, &frame);
+void LogPlacement(const std::string& when) {
+    const Places at = Measure();
     const EmbedRect& r = Embed.r;
-    Log(std::string("embed ") + when + " child=" + RectText(child) + " frame=" + RectText(frame) +
+    Log("embed " + when + " child=" + RectText(at.child) + " frame=" + RectText(at.frame) +
         " r=" + RectText({r.left, r.top, r.right, r.bottom}) + " visible=" + std::to_string(IsWindowVisible(Frame)));
 }
 
-void LiveInFrame(HINSTANCE self) {
+// The placement, and whether it is what the protocol says: a frame of at
+// least the minimum size, the child in its place, the record up to date.
+void LogStep(const std::string& when) {
+    LogPlacement(when);
+    const Places at = Measure();
+    const EmbedRect& r = Embed.r;
+    const long width = at.frame.right - at.frame.left, height = at.frame.bottom - at.frame.top;
+    const bool sizeOk = width >= EmbedMinWidth && height >= EmbedMinHeight;
+    const bool childOk = at.child.left == EmbedChildLeft && at.child.top == EmbedChildTop &&
+                         at.child.right - at.child.left == width - EmbedChildWidthLess &&
+                         at.child.bottom - at.child.top == height - EmbedChildHeightLess;
+    const bool recordOk = r.left == at.frame.left && r.top == at.frame.top && r.right == at.frame.right &&
+                          r.bottom == at.frame.bottom;
+    Log("embed " + when + " size_ok=" + std::to_string(sizeOk) + " child_ok=" + std::to_string(childOk) +
+        " record_ok=" + std::to_string(recordOk));
+}
+
+// Asks for a frame as Embed describes it: with the record as the query's own
+// argument, or through the function the query hands out.
+HWND AskForFrame(bool byRecord) {
+    if (byRecord)
+        return reinterpret_cast<HWND>(Query(reinterpret_cast<WPARAM>(&Embed), PlayerQuery::EmbedInterface));
     const auto embed = reinterpret_cast<EmbedFunction>(Query(0, PlayerQuery::EmbedInterface));
-    Embed.r = {100, 100, 200, 150};  // smaller than the frame may be
-    Embed.flags = EmbedFlag::NoWindowMenu;
-    Frame = embed ? reinterpret_cast<HWND>(embed(&Embed)) : nullptr;
-    Log("embed frame=" + std::string(Frame && reinterpret_cast<HWND>(Embed.me) == Frame ? "me" : "none") +
+    return embed ? reinterpret_cast<HWND>(embed(&Embed)) : nullptr;
+}
+
+void LogFrame(const std::string& prefix) {
+    Log(prefix + " frame=" + (Frame && reinterpret_cast<HWND>(Embed.me) == Frame ? "me" : "none") +
         " owner=" + (GetWindow(Frame, GW_OWNER) == Player ? "main" : "other") +
         " visible=" + std::to_string(IsWindowVisible(Frame)));
+}
+
+HWND MakeChild(HINSTANCE self) {
     WNDCLASSA childClass{};
     childClass.lpfnWndProc = ChildProc;
     childClass.hInstance = self;
     childClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     childClass.lpszClassName = "PlayerProbeChild";
     RegisterClassA(&childClass);
-    Child =
-        CreateWindowExA(0, "PlayerProbeChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Frame, nullptr, self, nullptr);
+    return CreateWindowExA(0, "PlayerProbeChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Frame, nullptr, self,
+                           nullptr);
+}
+
+void CloseFrame() {
+    if (Frame) DestroyWindow(Frame);
+    Frame = Child = nullptr;
+    UnregisterClassA("PlayerProbeChild", Self());
+}
+
+void LiveInFrame(HINSTANCE self) {
+    Embed.r = {100, 100, 200, 150};  // smaller than the frame may be
+    Embed.flags = EmbedFlag::NoWindowMenu;
+    Frame = AskForFrame(false);
+    LogFrame("embed");
+    Child = MakeChild(self);
     SendMessageA(Frame, EmbedShowNoActivate, 0, 0);
     LogPlacement("shown");
     SetWindowPos(Frame, nullptr, 40, 50, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     LogPlacement("resized");
+}
+
+// The frames of module 2. The first two differ only in how they are asked for.
+struct FrameCase {
+    const char* name;
+    bool byRecord;
+    int32_t flags;
+    EmbedRect asked;
+};
+
+constexpr FrameCase FrameCases[] = {
+    {"function", false, 0, {60, 70, 460, 370}},
+    {"record", true, 0, {60, 70, 460, 370}},
+    {"least", true, 0, {60, 70, 60 + EmbedMinWidth, 70 + EmbedMinHeight}},
+    {"small", false, EmbedFlag::NoResize | EmbedFlag::NoTransparency | EmbedFlag::NoWindowMenu, {60, 70, 90, 90}},
+};
+
+// What the player did to the record besides the frame and its rectangle.
+void LogRecord(const std::string& name, int32_t askedFlags) {
+    constexpr int GuidAt = 4, GuidSlots = sizeof(ServiceGuid) / sizeof(intptr_t);
+    int guid = 0, others = 0, slot = 0;
+    for (intptr_t value : Embed.extra_data) {
+        const bool inGuid = slot >= GuidAt && slot < GuidAt + GuidSlots;
+        if (value) ++(inGuid ? guid : others);
+        ++slot;
+    }
+    Log("embed " + name + " flags_added=" + std::to_string(Embed.flags & ~askedFlags) +
+        " flags_lost=" + std::to_string(askedFlags & ~Embed.flags) +
+        " user_ptr=" + (Embed.user_ptr == &Embed ? "kept" : "changed") + " guid_slots=" + std::to_string(guid) +
+        " other_slots=" + std::to_string(others));
+}
+
+void RunFrameCase(const FrameCase& one, HINSTANCE self) {
+    const std::string name = one.name;
+    Embed = {};
+    Embed.r = one.asked;
+    Embed.flags = one.flags;
+    Embed.user_ptr = &Embed;
+    Frame = AskForFrame(one.byRecord);
+    LogFrame("embed " + name);
+    if (!IsWindow(Frame)) {  // an unknown query is answered 1, which is no window
+        Frame = nullptr;
+        return;
+    }
+    LogRecord(name, one.flags);
+    Child = MakeChild(self);
+    SendMessageA(Frame, EmbedShowNoActivate, 0, 0);
+    LogStep(name + " shown");
+    SetWindowPos(Frame, nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LogStep(name + " resized");
+    SetWindowPos(Frame, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // below the minimum
+    LogStep(name + " shrunk");
+    SetWindowPos(Frame, nullptr, 90, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LogStep(name + " moved");
+    SendMessageA(Frame, EmbedFocusChild, 0, 0);
+    Log("embed " + name + " focus=" + (Child && GetFocus() == Child ? "child" : "other"));
+    ShowWindow(Frame, SW_HIDE);
+    LogStep(name + " hidden");
+    const HWND frame = Frame, child = Child;
+    CloseFrame();
+    Log("embed " + name + " closed frame=" + (IsWindow(frame) ? "left" : "gone") +
+        " child=" + (IsWindow(child) ? "left" : "gone"));
 }
 
 int32_t VIS_CDECL Init(winampVisModule* module) {
@@ -210,11 +325,12 @@
     return Child ? 0 : 1;  // the module ends once its window is closed
 }
 
+// Module 2 has closed its last frame in Init, so it ends at once.
+int32_t VIS_CDECL FramesRender(winampVisModule*) { return 1; }
+
 void VIS_CDECL Quit(winampVisModule*) {
     Log("quit");
-    if (Frame) DestroyWindow(Frame);
-    Frame = Child = nullptr;
-    UnregisterClassA("PlayerProbeChild", Self());
+    CloseFrame();
 }
 
 int32_t VIS_CDECL BoxInit(winampVisModule* module) {
@@ -223,12 +339,23 @@
     return 1;
 }
 
+int32_t VIS_CDECL FramesInit(winampVisModule* module) {
+    Player = reinterpret_cast<HWND>(module->hwndParent);
+    for (const FrameCase& one : FrameCases) RunFrameCase(one, reinterpret_cast<HINSTANCE>(module->hDllInstance));
+    return 0;
+}
+
 winampVisModule Modules[] = {
     {"Player probe", nullptr, nullptr, 0, 0, 0, 25, 2, 2, {}, {}, nullptr, Init, Render, Quit, nullptr},
     {"Player probe box", nullptr, nullptr, 0, 0, 0, 25, 0, 2, {}, {}, nullptr, BoxInit, Render, Quit, nullptr},
-};
-
-winampVisModule* VIS_CDECL GetModule(int32_t index) { return index == 0 || index == 1 ? &Modules[index] : nullptr; }
+    {"Player probe frames", nullptr, nullptr, 0, 0, 0, 25, 0, 2, {}, {}, nullptr, FramesInit, FramesRender, Quit,
+     nullptr},
+};
+
+winampVisModule* VIS_CDECL GetModule(int32_t index) {
+    constexpr int32_t Count = sizeof Modules / sizeof Modules[0];
+    return index >= 0 && index < Count ? &Modules[index] : nullptr;
+}
 
 winampVisHeader Header = {0x101, "Player probe library", GetModule};
 
